The shape-sheet window offers the command for inserting sections even when its sheet is empty. With no blocks in the grid, no item's sections are on show. A section inserted then has no item to go to, or goes to an item the window no longer shows.

Make the insert-sections command unavailable while the sheet has no blocks. The choices between showing values and showing formulas should stay available there, because they concern the window and not an item. As soon as the sheet has blocks, the available commands should be exactly those of today, with or without a current cell.

FlagsOf answers which commands the grid allows at the moment. When the current item has a null block, it returns kAnyCell, which is kShowValues, kShowFormulas and kInsertSections together. When there is a block, RowFlags starts from the same kAnyCell and adds the bits for the kind of block and the row. So kInsertSections is part of every answer, whatever state the grid is in.

The cause is that a null block covers two different situations. In one, the sheet shows an item's blocks and the user has not picked a cell yet. In the other, the sheet has no blocks at all. Inserting a section makes sense in the first situation, because the item on show can receive it. In the second there is nothing on show to receive it, yet FlagsOf gives both situations the same answer.

This matters because the view enables a command exactly when its bit is in the result of FlagsOf, or when the command has no bit. The manager's section operations work on the item it holds, and StructureStep dereferences m_item without testing it. A manager that has never built a sheet holds a null item. One that was cleared probably still holds the item it built last, since UpdateSheet is documented to rebuild for that item. An insertion would then either have no item to work on or change one that is not displayed. Whether the insert command's handler has its own protection still has to be checked, but the command should not be offered in either case.

I want the test to be IsSheetEmpty and not a look at GetItem. A null item only identifies the manager that never built anything. It would miss the cleared sheet that still remembers an item, which is the more misleading case, because the insertion could succeed on something the user does not see. IsSheetEmpty asks whether any block is on show, and that is the condition the command depends on. It also covers the null item, because blocks are built from an item.

The two display bits should not depend on this test. Showing values or formulas is a setting of the window, and the manager keeps it as a plain flag beside the blocks. Setting it on an empty sheet is harmless and determines how the next item appears. I therefore keep those two bits in a constant of their own, kAnySheet, and let a small function, SheetFlags, add kInsertSections only when there are blocks.

The smallest solution would be to mask kInsertSections out in the early return of FlagsOf. That would leave kAnyCell claiming that the window allows section insertion with or without a cell, and RowFlags would still start from that claim. I prefer to have the sheet-wide bits decided in one place. RowFlags then starts from zero and reports only what the block kind and the row contribute, and FlagsOf combines the two parts. The rule for an empty sheet is then written once, and both paths through FlagsOf use it.

For a manager that has just been constructed, the block is null, so the present code returns kAnyCell, which is 0x1, 0x2 and 0x8, or 0xB. With the new lines SheetFlags sees an empty sheet and returns 0x3, and FlagsOf passes that on. The view then finds no 0x8 bit and disables the insert command. For a sheet that has blocks but no current cell, SheetFlags returns 0xB, the same value as today.

The rows need a check as well, because the starting value of RowFlags changes. A kActions block at row 1 gets 0xCBB today. With the new lines RowFlags gives 0xCB0, SheetFlags gives 0xB, and combining them restores 0xCBB. At row 0 the parts are 0xC30 and 0xB, which again make 0xC3B. Geometry row 3 still reaches 0x2FB and still falls to 0x1B for an infinite line, because that mask is applied after the two parts are combined and removes only the four row bits.

Some comments have to follow. The one on the kActions values describes totals that RowFlags no longer produces by itself, so it should give the part built there and the total after combination. The file's opening comment says that RowFlags builds the bits, which would leave out the sheet-wide part. The public signatures of FlagsOf and FlagOfCommand stay as they are, so callers need no change.

A test should pin down 0x3 for a default-constructed manager and for a sheet whose blocks were cleared after an item was built. The second case is the one that separates IsSheetEmpty from a null-item test. Beside them belongs 0xB for a built sheet without a current cell, so that the new rule cannot spread to sheets that do show an item. The kActions and geometry values above would guard the combination of the two parts.

@@ -1,8 +1,10 @@
 /*
- * Works out which section and row commands the grid's current cell allows, and which bit stands
- * for a given command. FlagsOf reads the block kind and row of the active item, has RowFlags build
- * the bits, then clears some of them for an infinite line. FlagOfCommand looks a command up in a
- * fixed table, so its bit can be tested against that result. Nothing is kept between calls.
+ * Works out which section and row commands the grid and its current cell allow, and which bit
+ * stands for a given command. FlagsOf takes the bits that need no current cell from SheetFlags,
+ * which holds back the insertion of sections while the sheet is empty. For a current cell it adds
+ * the bits RowFlags builds from the block kind and row, then clears some of them for an infinite
+ * line. FlagOfCommand looks a command up in a fixed table, so its bit can be tested against that
+ * result. Nothing is kept between calls.
  */
 #include "app/panes/shapesheet/SheetContextFlags.h"
 
@@ -16,9 +18,17 @@
 
 using Type = SheetBlock::Block_Type;
 
-// What the window allows with or without a current cell.
-constexpr unsigned kAnyCell =
-    sheet_context::kShowValues | sheet_context::kShowFormulas | sheet_context::kInsertSections;
+// What the window allows whatever its sheet holds: the display choices are the window's own and
+// need no item.
+constexpr unsigned kAnySheet = sheet_context::kShowValues | sheet_context::kShowFormulas;
+
+// The flags the sheet allows with or without a current cell. Sections can be inserted only while
+// the sheet has blocks: an empty one shows no item that could take them, even when the manager
+// still knows the item it built last. That is why the blocks are asked for and not the item.
+unsigned SheetFlags(const ShapeSheetManager& grid) {
+  if (grid.IsSheetEmpty()) return kAnySheet;
+  return kAnySheet | sheet_context::kInsertSections;
+}
 
 bool IsOneOf(Type type, std::initializer_list<Type> types) {
   for (const Type candidate : types)
@@ -26,11 +36,11 @@
   return false;
 }
 
-// The flags the kind of block and the row allow, before an infinite line's
-// rows are held back.
+// The flags the kind of block and the row add to those of SheetFlags, before
+// an infinite line's rows are held back.
 unsigned RowFlags(Type type, int row) {
   using namespace sheet_context;
-  unsigned flags = kAnyCell;
+  unsigned flags = 0;
   const bool geometry = type == SheetBlock::kGeometry;
   if (IsOneOf(type, {SheetBlock::kGeometry, SheetBlock::kControls, SheetBlock::kConnectionPoints,
                      SheetBlock::kTextBlock, SheetBlock::kCustomProperties, SheetBlock::kActions, SheetBlock::kNumbers,
@@ -48,8 +58,9 @@
   if (geometry && row > 2) flags |= kChangeRowKind;
   if ((geometry && row > 2) || (IsOneOf(type, {SheetBlock::kConnectionPoints, SheetBlock::kNumbers}) && row > 0))
     flags |= kInsertRowAfter | kDeleteRow;
-  // These kinds can delete a row but never get kInsertRowAfter. An kActions block at row 1 ends
-  // with 0xCBB, and at row 0 with 0xC3B.
+  // These kinds can delete a row but never get kInsertRowAfter. A kActions block at row 1 ends
+  // with 0xCB0 here, and at row 0 with 0xC30; with the bits of SheetFlags that makes 0xCBB and
+  // 0xC3B.
   if (IsOneOf(type, {SheetBlock::kVariants, SheetBlock::kCustomProperties, SheetBlock::kControls,
                      SheetBlock::kHyperlinks, SheetBlock::kActions}) &&
       row > 0)
@@ -79,10 +90,12 @@
 }  // namespace
 
 unsigned sheet_context::FlagsOf(const ShapeSheetManager& grid) {
+  const unsigned sheetFlags = SheetFlags(grid);
   const SelectedItem& current = *grid.GetActiveSheetItem();
-  // Having no current cell shows as a null block in the item, not as a null item.
-  if (!current.block) return kAnyCell;
-  unsigned flags = RowFlags(current.block->GetBlockType(), current.row);
+  // Having no current cell shows as a null block in the item, not as a null item. The sheet may
+  // be empty then (0x3) or show blocks of which no cell was picked (0xB).
+  if (!current.block) return sheetFlags;
+  unsigned flags = sheetFlags | RowFlags(current.block->GetBlockType(), current.row);
   // Only the four row bits go; the section bits stay. Geometry row 3 falls from 0x2FB to 0x1B.
   if (grid.IsInfiniteLine()) flags &= ~(kInsertRow | kInsertRowAfter | kDeleteRow | kChangeRowKind);
   return flags;
